In a multi-line text row, a placeholder that needs more than one line is not given the space it needs. The label always gets a height of 21 points, and heightForField() measures an empty row as a single blank line, so a longer hint does not fit in its row. While the text is empty, the row should be tall enough for the whole wrapped placeholder, and the label should take that height. The placeholder should use the 17-point system font of the typed text. Rows with text, and rows whose placeholder fits on one line, must keep their present heights.

The detail label serves as the placeholder, and setUp() already calls setNumberOfLines(0) on it, so the cell clearly means to allow a hint of several lines. The geometry never follows that intention. layoutSubviews() gives the label a fixed frame height of 21, and heightForField() replaces an empty text with a single space before measuring. A long hint therefore gets the height of one line in both places.

The two methods have to change together. If only the label became taller, it would run past the bottom of a row that was still measured for one line. If only the row grew, the label would stay at 21 points with empty space below it. The header comment already warns that both methods repeat the same margins, and a placeholder height would be one more thing to repeat. I would rather move the shared geometry into one set of helpers than add a third copy.

The helpers belong in an unnamed namespace in this source file, because neither the class nor its header needs to know about them. They hold the top margin of 12, the title height of 21, the default left edge of 15 and the total side margin of 20. Two small functions derive the top of the text and its width from these numbers. layoutSubviews() and heightForField() then use the same values, and the warning in the header comment can describe what is shared.

The row is measured without a cell, since heightForField() is static and takes only a GNFormField and a width. The form's cell registry also declares its height callback with that shape. The measurement therefore cannot ask the real detail label anything, neither its text nor its font. The text can be derived from the field, so I take the expression that update() uses for the placeholder and put it into a function that both sides call. A text placeholder is then used as it is, and any other value goes through fieldDescription(), exactly as today.

The font needs a decision. setUp() sets a 17-point system font on the text view but sets none on the detail label, so the label keeps whatever the base cell gave it. A static measurement would have to guess that font. Giving the placeholder the font of the typed text removes the guess, and it also suits a hint that stands where the typed text will start. This may be visible if the inherited font differs from 17 points, so it has to be part of the request and not a silent side effect.

For the placeholder's height I use a shared platform::Label and not the existing measuring TextView. The placeholder is drawn by a label, and the two classes could round or break lines differently. Label::sizeThatFits() is declared to return whole points for at most the given width, so its result can be used directly as a frame height. As with the existing measuring view, one label is built on first use and reused, so calls must not overlap.

Rows that work today must not move. Simply taking the larger of the text height and the label height would be risky, because a label might round one line differently from the text view, or a script with taller glyphs might give a taller line. The helper therefore measures the hint twice, once limited to one line and once without a limit. It returns the full height only when that exceeds the single line, and 0 otherwise. With 0, the row falls back to the text measurement, and the label falls back to its 21 points.

Take a titled row in a table 320 points wide, so that the text width is 300. Suppose the blank line measures 20.3 and the hint wraps to three lines that measure 61 together. Today heightForField() returns 21 + 21 + 12 = 54, and the label sits at y 33 with a height of 21, which is one line for a hint that needs three. Under the new code the text top is 12 + 21 = 33, the body is the larger of 21 and 61, and the row is 94 high. The label starts at 33 with a height of 61 and ends at 94, exactly at the bottom of the row.

With a hint that fits on one line, the same row stays at 54, because the helper returns 0 and the blank line decides the height. A titled row whose text measures 40.3 also stays at 74, which is 33 plus 41. In that case the placeholder is not consulted at all, since it counts only when fieldDescription() of the field is empty. That matches the condition under which update() shows the label.

Editing needs no new mechanism. textViewDidChange() stores the value, sets the label's hidden state, and then runs an empty batch of updates so that the table measures the row again. When the user deletes the last character, that measurement now takes the placeholder into account and the row grows back to fit it. When the first character is typed, the row shrinks to the height of the text. The setNeedsLayout() call further down lets the label's frame follow, so only the comment there needs a remark about this.

In layoutSubviews() I skip the measurement while the label is hidden. Layout is requested after each change of the text, and a hidden hint needs no height, so its frame keeps the 21 points it has today. When the label is visible, I measure with its own font() and not with the shared font. If something later gives the label another font, its frame still follows what it draws, although the row height would then be based on 17 points.

One limit remains as it is. heightForField() works from the width it is passed, while layoutSubviews() works from the content view's width. If an accessory narrows the content view, both the text and the placeholder can wrap earlier on screen than in the measurement. The typed text already behaves this way, so the placeholder gains no new kind of mismatch, and correcting it would be a separate change. The container inset is zero in both text views, so subtracting it in layout does not introduce a difference either.

The font and insets of the two text views are also kept equal only by a comment today. Since the placeholder now depends on the same font, I put that styling into one function that setUp() and the measuring view both call. The behaviour of the text view stays the same, because it receives the same 17-point font and the same zero insets. The rounding through float in heightForField() has to stay too, so that a tiny excess such as 40.00000000001 does not add a point.

Tests should compare heights and not fix font metrics. A field with an empty value and a hint containing a line break should give a taller row than the same field with a one-line hint, and the visible label's bottom should not pass the row height. The same field with a short value should return the same height whether its hint is long or short. A one-line hint should return the same height as no hint at all, with and without a title. A last case should clear the text through the text view and check that the row gets its placeholder height back.

@@ -2,11 +2,13 @@
  * Edits a form row's value as text of several lines, in a row that grows with it. Each change is
  * stored in the row before the table measures again, because heightForField() works from the row's
  * value and not from the view on screen. The base cell's detail label serves as the placeholder
- * and is shown only while the text is empty. layoutSubviews() and heightForField() repeat the same
- * margins and have to be changed together.
+ * and is shown only while the text is empty; a placeholder of several lines then decides the
+ * height of the row. layoutSubviews() and heightForField() take their margins, font and
+ * placeholder height from the helpers below, so that a row is as tall as what is laid out in it.
  */
 #include "crm/foundation/forms/GNFormTextViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crm/foundation/forms/GNFormTextLimit.h"
@@ -15,6 +17,57 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The geometry of the row, in points.
+constexpr double kTextRowTop = 12;
+constexpr double kTextRowTitleHeight = 21;
+constexpr double kTextRowDefaultLeft = 15;
+// Left and right together.
+constexpr double kTextRowSideMargins = 20;
+// The height of a placeholder that fits on one line.
+constexpr double kTextRowPlaceholderLine = 21;
+
+// The typed text and the placeholder share one font.
+platform::Font textRowFont() { return platform::Font::systemFont(17); }
+
+// What the text view on screen and the measuring one must have in common.
+void styleTextRowView(platform::TextView& view)
+{
+    view.setFont(textRowFont());
+    view.setTextContainerInset({ 0, 0, 0, 0 });
+}
+
+// Text starts at 33 under a title (12 + 21), or at 12 when there is none.
+double textRowTextTop(bool hasTitle) { return hasTitle ? kTextRowTop + kTextRowTitleHeight : kTextRowTop; }
+
+double textRowTextWidth(double rowWidth) { return rowWidth - kTextRowSideMargins; }
+
+std::string textRowPlaceholder(const GNFormField& field)
+{
+    const auto& placeholder = field.placeholder();
+    return placeholder.isText() ? placeholder.asText() : fieldDescription(placeholder);
+}
+
+// The height of a placeholder that needs more than one line at this width, else 0: one that fits
+// on a line leaves the row to the height of the text. One label is built on first use and shared
+// by all later calls, so calls must not overlap.
+double wrappedPlaceholderHeight(const std::string& text, const platform::Font& font, double width)
+{
+    if (text.empty())
+        return 0;
+    static const auto label = std::make_shared<platform::Label>();
+    label->setFont(font);
+    label->setText(text);
+    label->setNumberOfLines(1);
+    const double oneLine = label->sizeThatFits({ width, 0 }).height;
+    label->setNumberOfLines(0);
+    const double whole = label->sizeThatFits({ width, 0 }).height;
+    return whole > oneLine ? whole : 0;
+}
+
+} // namespace
+
 GNFormTextViewCell::~GNFormTextViewCell()
 {
     if (textView_)
@@ -25,15 +78,16 @@
 {
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     textView_ = std::make_shared<platform::TextView>(platform::Rect(0, 0, 320, 21));
-    textView_->setFont(platform::Font::systemFont(17));
+    styleTextRowView(*textView_);
     textView_->setBackgroundColor(platform::Color::clear());
     // The view does not scroll by itself; the row is made tall enough and the table scrolls
     // instead.
     textView_->setScrollEnabled(false);
-    textView_->setTextContainerInset({ 0, 0, 0, 0 });
     contentView()->addSubview(textView_);
     detailTextLabel()->setTextAlignment(platform::TextAlignment::Left);
     detailTextLabel()->setNumberOfLines(0);
+    // heightForField() measures the placeholder in this font without having the label.
+    detailTextLabel()->setFont(textRowFont());
     // Needs shared ownership of the cell, so setUp() cannot be called from a constructor.
     textView_->setDelegate(std::static_pointer_cast<GNFormTextViewCell>(shared_from_this()));
 }
@@ -43,7 +97,7 @@
     const auto& f = *field();
     textLabel()->setText(f.title());
     textView_->setText(f.fieldDescription());
-    detailTextLabel()->setText(f.placeholder().isText() ? f.placeholder().asText() : fieldDescription(f.placeholder()));
+    detailTextLabel()->setText(textRowPlaceholder(f));
     // Reads the text view, so it has to come after the text is set above.
     detailTextLabel()->setHidden(!textView_->text().empty());
     textView_->setReturnKeyType(platform::ReturnKeyType::Default);
@@ -91,7 +145,8 @@
     updateFieldValue();
     detailTextLabel()->setHidden(!view.text().empty());
     if (auto table = formTableView()) {
-        // Only this row is measured again: an empty batch of updates.
+        // Only this row is measured again: an empty batch of updates. A text just cleared makes
+        // room for the whole placeholder here, and a first character gives that room back.
         table->beginUpdates();
         table->endUpdates();
         // Takes the bottom 17 points of the text, in the table's coordinates, and scrolls them
@@ -131,36 +186,41 @@
     auto tf = title->frame();
     // A title without a position of its own is moved to 15, because the text and placeholder below
     // take their left edge from it.
-    title->setFrame(platform::Rect(tf.x() > 0 ? tf.x() : 15, 12, tf.width(), 21));
-    const auto content = contentView()->bounds();
-    // Text starts at 33 under a title (12 + 21), or at 12 when there is none.
-    const double y = title->text().empty() ? title->frame().y() : title->frame().maxY();
-    const double width = content.width() - 20;
+    const double left = tf.x() > 0 ? tf.x() : kTextRowDefaultLeft;
+    title->setFrame(platform::Rect(left, kTextRowTop, tf.width(), kTextRowTitleHeight));
+    const double y = textRowTextTop(!title->text().empty());
+    const double width = textRowTextWidth(contentView()->bounds().width());
     const double height = std::ceil(textView_->sizeThatFits({ width, 0 }).height);
-    textView_->setFrame(platform::Rect(title->frame().x(), y, width, height));
+    textView_->setFrame(platform::Rect(left, y, width, height));
     // The placeholder starts where typed text starts.
     const double inset = textView_->textContainerInset().left;
-    detailTextLabel()->setFrame(platform::Rect(title->frame().x() + inset, y, width - inset, 21));
+    auto placeholder = detailTextLabel();
+    // A hidden placeholder needs no room, so typing does not measure it each time.
+    const double wrapped = placeholder->isHidden()
+        ? 0
+        : wrappedPlaceholderHeight(placeholder->text(), placeholder->font(), width - inset);
+    placeholder->setFrame(platform::Rect(left + inset, y, width - inset, std::max(kTextRowPlaceholderLine, wrapped)));
 }
 
 double GNFormTextViewCell::heightForField(const GNFormField& field, double width)
 {
-    // One view is built on first use and shared by all later calls, so calls must not overlap. Its
-    // font and insets have to equal those in setUp(), or rows get the wrong height.
+    // One view is built on first use and shared by all later calls, so calls must not overlap.
     static auto measure = [] {
         auto view = std::make_shared<platform::TextView>(platform::Rect(0, 0, 320, 21));
-        view->setFont(platform::Font::systemFont(17));
-        view->setTextContainerInset({ 0, 0, 0, 0 });
+        styleTextRowView(*view);
         return view;
     }();
-    std::string text = field.fieldDescription();
+    const double textWidth = textRowTextWidth(width);
+    const std::string text = field.fieldDescription();
+    // An empty text still takes one line.
+    measure->setText(text.empty() ? std::string(" ") : text);
+    const double h = measure->sizeThatFits({ textWidth, 0 }).height;
+    // Going through float drops tiny excesses, so 40.00000000001 stays 40 and does not become 41.
+    double body = std::ceil(static_cast<float>(h));
+    // The placeholder is on screen only without a text, so only then may it make the row taller.
     if (text.empty())
-        text = " ";
-    measure->setText(text);
-    const double h = measure->sizeThatFits({ width - 10 - 10, 0 }).height;
-    const double t = field.title().empty() ? 0 : 21;
-    // With a title and a text height of 40.3 this gives 21 + 41 + 12 = 74, which is where the text
-    // laid out from 33 ends. Going through float drops tiny excesses, so 40.00000000001 stays 40
-    // and does not become 41.
-    return t + std::ceil(static_cast<float>(h)) + 12;
-}
+        body = std::max(body, wrappedPlaceholderHeight(textRowPlaceholder(field), textRowFont(), textWidth));
+    // With a title and a text height of 40.3 this gives 33 + 41 = 74, which is where the text laid
+    // out from 33 ends.
+    return textRowTextTop(!field.title().empty()) + body;
+}
